When a multi-byte UTF-8 character is cut short, `utf8ToUtf16` puts one U+FFFD in the result for each byte that is left of it. A name that ends inside an emoji therefore shows up to three replacement characters where only one character is damaged. We want a single U+FFFD for such a cut-off character, whether the text ends there or continues with something else, following the Unicode recommendation. Whatever comes after the damage must still be converted. Valid text, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF must convert exactly as they do today.

The decoder in `utf8ToUtf16` makes one all-or-nothing decision per lead byte. It derives `len` from the lead, checks that `len` bytes are available, folds in the continuation bytes and then tests the finished code point against `kMinForLength`, the surrogate range and 0x10FFFF. If any of this fails, it pushes U+FFFD and advances by one byte. The information about how many bytes did fit together is lost at that moment.

The consequence is that the remaining bytes of a damaged character are visited again as if they were new input. They are continuation bytes, so `len` stays 0 for each of them and each yields another U+FFFD. The comment on the one-byte skip explains its purpose, which is that a valid character right after a bad lead must survive. That goal is right, but skipping one byte is more cautious than it requires.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". Today E2 sets `len` to 3, 82 passes the continuation check and 41 fails it. The output gets U+FFFD and `i` moves by one. Then 82 is a stray byte and gives a second U+FFFD, and only then comes "A". The result is FFFD FFFD 0041 for one damaged character. With the new loop, `used` reaches 2 before 41 stops it, so one U+FFFD covers E2 82, and the result is FFFD 0041.

The end of the input behaves in the same way. For F0 9F 98, the first three bytes of U+1F600, the present bound check fails immediately because four bytes are needed and three exist. The three bytes then produce three U+FFFD. In the new code the bound check stops the loop at the end of the string with `used` at 3, which differs from the length of 4, so a single U+FFFD is pushed and the conversion ends. This input matters most in practice, because text cut at a byte limit ends exactly like this.

The Unicode Standard describes the behaviour I want as replacing the maximal subpart of an ill-formed sequence: the longest run of bytes that could still begin a valid character becomes one U+FFFD. The important word is valid. It is not enough to count continuation bytes and skip them, because some leads are already hopeless once the second byte is known. F0 80 80 80 has four bytes of the right shape, but no valid character begins with F0 80.

That is why I do not simply keep the present checks and change the skip to the number of bytes read. With that variant F0 80 80 80 would pass the continuation check, fail the minimum of 0x10000 afterwards and collapse into one U+FFFD, while today it gives four. Encoded surrogates such as ED A0 80 would change from three to one in the same way. The recommendation keeps the separate replacements in these cases, and so does the present output, so the rejection has to happen at the second byte.

So I move the knowledge about leads into a small helper that returns the length, the payload bits and the allowed range of the second byte. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. C0, C1 and everything above F4 can start no character and get length 0, like the continuation bytes. After the second byte, the range is always 80 to BF.

With these ranges, a sequence that reaches its full length is valid by construction, so the table of minimum values and the combined test after the loop have no work left and can go. I prefer this to keeping both, since two descriptions of validity could drift apart. The malformed case becomes the comparison `used != lead.len`. It also covers length 0, because `used` starts at 1, and an ASCII byte never enters the loop and matches its length of 1.

Progress and bounds deserve a check. `used` is at least 1, so `i` advances on every pass and the outer loop terminates. The test `i + used < s.size()` comes before the read of that byte. The byte that breaks a sequence is not counted, so it is examined again as a possible lead; E2 82 E2 82 AC gives one U+FFFD and then an intact euro sign. The reservation of `s.size()` units also stays sufficient, because a replacement still stands for at least one byte and a surrogate pair still needs four.

The signature does not change. I know that the host bridge passes a name and a path through this function, and both get identical units for well-formed text. For a damaged path the number of U+FFFD can drop, but such a string probably never led back to the real file, as the original bytes were already lost. The file's opening comment should state the rule for cut-off characters, since it already describes how invalid input is replaced.

A test should pin the two inputs above, E2 82 41 and F0 9F 98, together with E2 82 E2 82 AC. It should equally fix what must not move: E2 41 gives FFFD 0041, C0 80 gives two replacements, ED A0 80 gives three, and F0 80 80 80 and F4 90 80 80 give four each. The valid boundaries are worth adding as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF sit right at the edges of the new ranges, so a wrong constant would show up there first.

@@ -1,53 +1,69 @@
 /*
  * Converts text between standard UTF-8 and UTF-16 one code point at a time, with no state kept
  * between calls. Both directions put U+FFFD in place of input that is not valid, so a conversion
- * never fails. Towards UTF-8 the result is also limited in bytes and ends on a whole character.
+ * never fails. From UTF-8, a character that is cut short gives a single U+FFFD, however many of its
+ * bytes are there. Towards UTF-8 the result is also limited in bytes and ends on a whole character.
  */
 #include "hosts/jni/JniStrings.h"
 
 #include <algorithm>
 
+namespace {
+
+// What a lead byte announces: the length of its sequence, the bits it carries itself and the range
+// the second byte must lie in. len is 0 for a byte that can start no character.
+struct Utf8Lead {
+  size_t len;
+  char32_t payload;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower ranges refuse a hopeless sequence at its second byte: overlong forms after E0 and
+// F0, surrogates after ED, values above U+10FFFF after F4. C0 and C1 only start overlong forms.
+Utf8Lead classifyLead(char32_t lead) {
+  if (lead < 0x80) return {1, lead, 0x80, 0xBF};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0x80, 0xBF};
+  if (lead < 0xE0) return {2, lead & 0x1F, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, lead & 0x0F, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, lead & 0x0F, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, lead & 0x0F, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, lead & 0x07, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, lead & 0x07, 0x80, 0x8F};
+  return {4, lead & 0x07, 0x80, 0xBF};
+}
+
+}  // namespace
+
 namespace jniutil {
 
 std::vector<jchar> utf8ToUtf16(const std::string& s) {
-  // Smallest code point allowed for each sequence length; it rejects overlong forms. C0 80 decodes
-  // to 0, below 0x80, so both bytes end up as U+FFFD.
-  static constexpr char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
   std::vector<jchar> out;
   // No byte yields more than one unit (four bytes give two at most), so this never has to grow.
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0;
-    size_t len = 0;
-    if (lead < 0x80) {
-      cp = lead;
-      len = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      len = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      len = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      len = 4;
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(s[i]));
+    char32_t cp = lead.payload;
+    unsigned char low = lead.secondMin;
+    unsigned char high = lead.secondMax;
+    // Counts the bytes that can still belong to one valid character. The bound check must come
+    // before the loop reads s[i + used].
+    size_t used = 1;
+    while (used < lead.len && i + used < s.size()) {
+      const auto cont = static_cast<unsigned char>(s[i + used]);
+      if (cont < low || cont > high) break;
+      cp = (cp << 6) | (cont & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++used;
     }
-    // len is still 0 for a stray continuation byte or a lead of F8 and above. The bound check must
-    // come before the loop reads s[i + k].
-    bool ok = len != 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto cont = static_cast<unsigned char>(s[i + k]);
-      ok = (cont & 0xC0) == 0x80;
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    ok = ok && cp >= kMinForLength[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    if (!ok) {
+    // A full-length sequence is valid, as the ranges let nothing else through.
+    if (used != lead.len) {
       out.push_back(0xFFFD);
-      // Skip one byte only, so a valid character right after the bad lead survives: E2 41 gives
-      // U+FFFD, then "A".
-      ++i;
+      // Skip the bytes that fitted together but not the one that broke them off, so a valid
+      // character there survives: E2 41 and E2 82 41 both give U+FFFD, then "A".
+      i += used;
       continue;
     }
     if (cp >= 0x10000) {
@@ -58,7 +74,7 @@
     } else {
       out.push_back(static_cast<jchar>(cp));
     }
-    i += len;
+    i += used;
   }
   return out;
 }
